The token reader tests read all their input from a memory block, where every byte is at hand from the start. The converter itself reads files, either mapped or through the input stream's 16384-byte buffer, and a sequence can then straddle the end of that buffer. No test here covers that, although a row header taken in one go depends on which bytes are at hand. Run the existing token reader checks on mapped and buffered files as well, including sequences cut by the buffer's end at several points. Keep the memory runs and the test names.

Every test here opens its stream with `open_memory`. That is the simplest way to feed bytes to `next_token`, but it is not how the converter gets its input. The program opens a file, which `InputStream` maps where it can and otherwise reads through a buffer of its own, `buffer_size` bytes long, which is 16384.

The difference matters to the token reader because of the row header. The row header test says that `next_token` takes a plain ESC * b # W whole, while `read_escape` is the general reader. To take a header whole, the reader probably looks at the bytes that `available()` and `peek()` offer, and has to fall back when the header is not completely there. With a memory block, the bytes at hand stop short only where the input itself ends. With a buffered file they also stop at the end of the buffer, while the file goes on.

That second situation is the gap. If the quick path mistook the end of the buffer for the end of the input, or left the position wrong when it gave up, the present checks would still succeed. I do not know of such a mistake and I expect the reader to be right, but these tests are where it should be pinned down.

I could write one new test with a single row header across the buffer's end. That would cover the quick path and little else. The token table already holds chains, signs, blanks, 31-digit values and inputs that end too early, and each of them must give the same tokens wherever the bytes come from. So I prefer to run the existing expectations over several kinds of input instead of inventing a second, smaller set.

For that I describe an input source with a small struct, `Setup`: a name for the failure trace, the kind of source, and `lead`, a number of filler bytes in front of the text under test. A class `Input` builds the stream from a `Setup` and a text. It keeps the content alive for the memory case and uses the existing `TempFile` helper for the two file cases. Its file member is declared before its stream member, so the stream is closed before the file is removed, which is the safe order on a system that refuses to delete an open file.

The filler puts the buffer's end where I want it. With a `lead` of `buffer_size` minus 3, exactly three bytes of the text lie in front of offset 16384. I choose 0, 1, 2, 3, 4 and 5 such bytes, which cut the shortest row header at every point and also let the buffer end exactly before and exactly after it. A further setup with 20 bytes puts the cut inside the long digit strings, which the smaller numbers reach only at their beginning.

`Input` consumes the filler with plain `get()` calls. A seek or a discard would be shorter to write, but the stream may start a fresh buffer at the target of either, and then the whole sequence would be at hand again and the setup would lose its purpose. Reading 16384 bytes one at a time is cheap enough for a test. Afterwards `Input` checks that `tell()` equals `lead`, so a setup that starts in the wrong place reports itself.

I do not assert how many bytes `available()` reports at that point. The header promises a 16384-byte buffer, but not how each refill is aligned, so such a check would tie the token tests to an internal detail of the stream. I do check that the buffered setups are not mapped, because `Reading::buffered` promises exactly that. For the mapped setup I make no matching claim: an empty file cannot be mapped, and the table contains an empty input.

Take ESC * b 3 W followed by another ESC. Under the present lines it is read from memory, the token is `TOK_PARAM`, `tell()` gives 5 and the next `get()` gives 0x1b. Under the new lines the memory setup gives the same numbers. With three bytes in front of the buffer's end, `lead` is 16381: ESC, the asterisk and the b occupy offsets 16381 to 16383, and the digit and the W are at 16384 and 16385. The token must again be `TOK_PARAM`, `tell()` must give 16386, which is `lead` plus 5, and the next byte must again be 0x1b.

The positions are the one expectation that has to change form. The terminator test compares `tell()` with `setup.lead + 5`, and the row header test subtracts `setup.lead` before it compares the quick stream with the general one. For the memory setup `lead` is 0, so both comparisons demand precisely what they demand today. I keep `lead` as `std::int64_t`, the type of `tell()`, to avoid comparisons between signed and unsigned values.

In the row header test the general stream stays in memory. It is the reference, and a fixed reference shows clearly which side has moved when the two differ. The header texts, each with and without the trailing "xyz", are first collected into a vector, and every text is then run through every setup. The end flag is still compared directly, because the filler stands in front of the text and does not change where the input ends.

A value-parameterized suite would be the library's own tool for this, but it changes the full name of every test, and a filter or a list elsewhere may name them. I therefore keep the four `TEST` names and loop over the setups inside them. For the token table the loop calls a helper, `read_every_kind`, whose body is the present one with another stream. This has a small benefit: when an `ASSERT_EQ` fails, it leaves the helper for that setup only, and the remaining setups still run. The setup's name goes into the trace, so a failure says whether memory, the mapping or a particular buffer cut is to blame.

The reset test gets the same loop. Its chain ends after the lower-case o, and `2A` follows, so with five bytes in front of the buffer's end the chained element is complete and the `2` comes from a new buffer. After `token_reset`, that `2` must still be read as `TOK_TEXT`. The cost of all this is one temporary file for each text and file setup, of little more than 16384 bytes at most, which I consider acceptable for a unit test.

@@ -1,7 +1,10 @@
 // The token reader: every token kind, chains, value texts, the end of the
-// input inside a sequence.
+// input inside a sequence.  Each test reads its input from memory, from a
+// mapped file and through the stream's buffer, whose end cuts the input at
+// several points.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,60 @@
 
 using test::bytes;
 using test::esc;
+
+// Where a test's input comes from. lead bytes of filler stand in front of it and are read before
+// the test begins, so every position in the stream is lead higher.
+struct Setup {
+    enum Source { memory, mapped_file, buffered_file };
+    const char* name;
+    Source source;
+    std::int64_t lead = 0;
+};
+
+constexpr std::int64_t buffer_edge = InputStream::buffer_size;
+
+// The setups with a lead leave only the first few bytes of the input in front of the buffer's end.
+// Up to 5 bytes cut the shortest row header everywhere; 20 bytes cut the long values.
+constexpr Setup setups[] = {
+    {"memory", Setup::memory},
+    {"mapped file", Setup::mapped_file},
+    {"buffered file", Setup::buffered_file},
+    {"buffer ends before the input", Setup::buffered_file, buffer_edge},
+    {"buffer ends after 1 byte", Setup::buffered_file, buffer_edge - 1},
+    {"buffer ends after 2 bytes", Setup::buffered_file, buffer_edge - 2},
+    {"buffer ends after 3 bytes", Setup::buffered_file, buffer_edge - 3},
+    {"buffer ends after 4 bytes", Setup::buffered_file, buffer_edge - 4},
+    {"buffer ends after 5 bytes", Setup::buffered_file, buffer_edge - 5},
+    {"buffer ends after 20 bytes", Setup::buffered_file, buffer_edge - 20},
+};
+
+// A stream that stands on the first byte of text, opened as setup says.
+class Input {
+public:
+    Input(const Setup& setup, const std::string& text)
+        : content_(std::string(static_cast<std::size_t>(setup.lead), '.') + text)
+    {
+        if (setup.source == Setup::memory) {
+            in_.open_memory(reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size());
+        } else {
+            const bool buffered = setup.source == Setup::buffered_file;
+            file_.emplace(content_);
+            EXPECT_TRUE(in_.open_file(file_->name().c_str(), buffered ? InputStream::Reading::buffered
+                                                                      : InputStream::Reading::mapped));
+            EXPECT_FALSE(buffered && in_.mapped());
+        }
+        // Byte by byte: a seek or a discard might start a fresh buffer at its target.
+        for (std::int64_t i = 0; i < setup.lead; ++i)
+            in_.get();
+        EXPECT_EQ(in_.tell(), setup.lead);
+    }
+    InputStream& stream() { return in_; }
+
+private:
+    std::string content_;
+    std::optional<test::TempFile> file_; // before in_, which must be closed first
+    InputStream in_;
+};
 
 // What a token is expected to be; fields left at -1 (or a null value) are
 // not checked.
@@ -98,12 +155,13 @@
 
 // Tokens are read one after another from the same stream. Each expectation therefore also checks
 // where the previous token left the stream.
-TEST(PclToken, ReadsEveryKind)
-{
+void read_every_kind(const Setup& setup)
+{
+    SCOPED_TRACE(setup.name);
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        InputStream in;
-        in.open_memory(reinterpret_cast<const std::uint8_t*>(c.input.data()), c.input.size());
+        Input input(setup, c.input);
+        InputStream& in = input.stream();
         pcl_token token;
         token_reset(token);
         for (std::size_t i = 0; i < c.tokens.size(); ++i) {
@@ -140,18 +198,26 @@
     }
 }
 
+TEST(PclToken, ReadsEveryKind)
+{
+    for (const Setup& setup : setups)
+        read_every_kind(setup);
+}
+
 // "ESC * b 3 W" is five bytes long. The reader must stop right after the W, so that the row data
 // that follows, starting here with an ESC byte, is left for the caller.
 TEST(PclToken, LeavesTheStreamOnTheByteAfterTheTerminator)
 {
-    const std::string input = esc("* b 3 W") + "\x1b\x00\xff";
-    InputStream in;
-    in.open_memory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    pcl_token token;
-    token_reset(token);
-    ASSERT_EQ(next_token(in, token), TOK_PARAM);
-    EXPECT_EQ(in.tell(), 5);
-    EXPECT_EQ(in.get(), 0x1b);
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Input input(setup, esc("* b 3 W") + "\x1b\x00\xff");
+        InputStream& in = input.stream();
+        pcl_token token;
+        token_reset(token);
+        ASSERT_EQ(next_token(in, token), TOK_PARAM);
+        EXPECT_EQ(in.tell(), setup.lead + 5);
+        EXPECT_EQ(in.get(), 0x1b);
+    }
 }
 
 // Every header is run with and without trailing bytes. This way each one is tested both at the end
@@ -169,12 +235,17 @@
         "*b0W", "*b232W", "*b" + digits31 + "W", "*b" + digits31 + "7W", "*b12.5W", "*b12w", "*bW", "*b-5W",
         "*b+5W", "*b 12W", "*b12 W", "*B12W", "*c12W", "*b12", "*b", "*", "*b12\x1b", "*b12W\x1b*b3W",
     };
+    std::vector<std::string> texts;
     for (const std::string& input : inputs) {
-        for (const std::string& tail : {std::string(), std::string("xyz")}) {
-            const std::string text = "\x1b" + input + tail;
+        texts.push_back("\x1b" + input);
+        texts.push_back("\x1b" + input + "xyz");
+    }
+    for (const std::string& text : texts) {
+        for (const Setup& setup : setups) {
             SCOPED_TRACE(text);
-            InputStream fast;
-            fast.open_memory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+            SCOPED_TRACE(setup.name);
+            Input source(setup, text);
+            InputStream& fast = source.stream();
             pcl_token a;
             token_reset(a);
             next_token(fast, a);
@@ -199,8 +270,8 @@
             EXPECT_EQ(a.chain, b.chain);
             EXPECT_EQ(a.chain_param, b.chain_param);
             // The position and end flag must match too. Otherwise the next read after a fast
-            // header would start somewhere else.
-            EXPECT_EQ(fast.tell(), general.tell());
+            // header would start somewhere else. The general reader's stream has no lead.
+            EXPECT_EQ(fast.tell() - setup.lead, general.tell());
             EXPECT_EQ(fast.eof(), general.eof());
         }
     }
@@ -210,17 +281,19 @@
 // as TOK_INVALID until the next read.
 TEST(PclToken, ResetEndsAChain)
 {
-    const std::string input = esc("& l 1 o") + "2A";
-    InputStream in;
-    in.open_memory(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    pcl_token token;
-    token_reset(token);
-    ASSERT_EQ(next_token(in, token), TOK_PARAM);
-    ASSERT_TRUE(token.chain);
-    token_reset(token);
-    EXPECT_EQ(token.kind, TOK_INVALID);
-    EXPECT_EQ(next_token(in, token), TOK_TEXT);
-    EXPECT_EQ(token.ch, '2');
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        Input input(setup, esc("& l 1 o") + "2A");
+        InputStream& in = input.stream();
+        pcl_token token;
+        token_reset(token);
+        ASSERT_EQ(next_token(in, token), TOK_PARAM);
+        ASSERT_TRUE(token.chain);
+        token_reset(token);
+        EXPECT_EQ(token.kind, TOK_INVALID);
+        EXPECT_EQ(next_token(in, token), TOK_TEXT);
+        EXPECT_EQ(token.ch, '2');
+    }
 }
 
 } // namespace
